The tests for failing writes check which error the writer raises, but not which call raises it. A refused file may fail as late as Close, and a 3 MiB write that should fail while appending may also fail only at Close; both still pass. The /dev/full case checks just the error's type, and with a short line only. An error of another kind leaves the read-only test before its folder is made writable again. Please have these tests pin the failing call, check the /dev/full text for a short and a large write, and report a wrong kind of error without abandoning the cleanup.

The weakness is in how the failure tests are built. Both the loop over 100 000 bytes and 3 MiB and the read-only test put the constructor, AppendBytes and Close into one try block, followed by a single catch. The catch compares the message text and nothing else. Whichever of the three calls throws, the same handler runs and the same check passes. The tests therefore prove that some call fails with the right text, but not that the right call does.

That matters most in the size loop, because its two sizes exist only to reach two different failure points. The comment above the loop says so: 100 000 bytes stay in the buffer and fail at Close, while 3 MiB pass the flush size and fail while appending. Nothing after that comment checks it. If both sizes failed at Close, the second pass through the loop would repeat the first one and the test would stay green.

The numbers support the comment. The writer's header sets the flush size to 1 << 20, which is 1 048 576 bytes, and AppendBytes flushes once the buffer holds at least that many. A single append of 100 000 bytes stays below the limit, so its first write to the file happens in Close. A single append of 3 << 20, or 3 145 728 bytes, is above it, so the flush runs inside AppendBytes and the disk error should surface there.

Suppose a later change made the writer collect everything and write only at Close. With 3 145 728 bytes and a full disk, AppendBytes would return normally and Close would throw EWriteError with the usual "Cannot write file" text. The present handler accepts that. With the call recorded, the step reached is Close while the expected one is Append, so the comparison fails and names both.

The read-only test has the same hole with a different cost. It expects EFCreateError, but an EFCreateError thrown from Close would satisfy it just as well. The class that replaces the file documents that its constructor refuses a read-only target and an unwritable folder, and the writer holds that object as a direct member. The refusal therefore belongs to the constructor. A user should learn that a file is read-only before the output is produced, not after, so this is worth pinning.

A second flaw in that test is the narrow catch. It handles only EFCreateError, while the chmod that makes the folder writable again comes after the block. If the writer raised EWriteError instead, the exception would leave the test body, the chmod would be skipped, and a 0555 folder would probably stay behind for an ordinary user. The report would also be an uncaught exception rather than a failed check about the kind of error.

The size loop has the same narrow catch around EWriteError. There, an escaping error of another kind would skip the comparison of the old content and of the folder listing, and the remaining size would not run at all. Those checks are most useful exactly when the writer misbehaves, so I want them to run in that case too.

The /dev/full case is different: it already isolates Close with EXPECT_THROW, so the call is right. However, EXPECT_THROW looks at the type alone and never at the text, although the other write failures compare the whole message. It also uses only the line "line\r\n", which is 6 bytes, so a device is never tested with enough data to trigger a flush during the append.

I want one helper for all of these rather than three separate fixes. It keeps a variable with the current step, sets it just before each call, and compares it in the handler for the expected type. A second handler takes EError, the base of the writer's errors, and turns any other kind into a reported failure. The error type is a template parameter, so each test still states whether it expects EFCreateError or EWriteError.

The alternative is to nest EXPECT_NO_THROW and EXPECT_THROW around the individual calls. That does not work well for the constructor, since the object has to outlive the macro's statement, and EXPECT_THROW gives no access to the message. Separate try blocks for each call would need the writer on the heap or in an optional. A variable that records progress keeps the plain sequence of three calls that real users of the writer have.

For the steps I prefer a small enum to bare strings, because a misspelled enumerator does not compile. The test framework would otherwise print a scoped enum as raw bytes, so a PrintTo overload gives each step a readable name in a failed comparison. It needs the ostream header, and I include the string header as well since the helper takes a std::string.

The order of destruction has to stay as it is. The writer lives inside the try block of the helper, so it is gone before a handler runs and before the helper returns. The size loop can therefore compare the folder listing straight afterwards, as it does now. In the read-only test, the unprivileged access object still surrounds the whole call, and the folder's permissions are restored once that scope ends.

For /dev/full the expected text is "Cannot write file \"/dev/full\". " followed by the system's reason for ENOSPC. The header of the file class says that write errors name the target, and a device is written directly, so the name should be the one passed in. With 6 bytes the error has to come at Close. With 3 145 728 bytes it has to come from AppendBytes. Each call gets its own trace, because the helper's line number alone would not tell them apart.

None of the existing expectations gets weaker. The exact messages, the old content and the folder listings are still compared, and the missing error is still reported, now as "no error" in the read-only test where it says "written" today. The description at the top of the file should also say that the failing call is covered, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests TextFileWriter, which buffers appended bytes and UTF-16 text as UTF-8 and replaces the
  * target only when Close succeeds. The cases cover the encoding, keeping the old file's
  * permissions and a symlink, keeping the old file when Close is skipped or a write fails, refusing
- * read-only files and folders, and the messages for files that cannot be created or written.
+ * read-only files and folders, the messages for files that cannot be created or written, and the
+ * call in which each of these errors comes.
  * Fixture helpers cause the failures by filling a small file system, capping the file size or
  * dropping privileges.
  */
@@ -21,6 +22,8 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,47 @@
     // A file that cannot be read yields a marker text instead of empty bytes, so a missing file
     // cannot pass for an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The calls that write a file, in their order.
+enum class Step { Create, Append, Close };
+
+// How a failed check shows a step.
+void PrintTo(Step step, std::ostream* out)
+{
+    switch (step) {
+    case Step::Create:
+        *out << "the constructor";
+        return;
+    case Step::Append:
+        *out << "AppendBytes";
+        return;
+    case Step::Close:
+        *out << "Close";
+        return;
+    }
+}
+
+// Writes `bytes` to the file, which must fail with an Error of that message, and in the expected
+// call rather than an earlier or later one. Another kind of error is reported here and does not
+// leave the test, so the caller can still check the folder and clean it up.
+template <typename Error>
+void ExpectFailureAt(Step expected, const QString& name, const std::string& bytes, const QString& message)
+{
+    Step reached = Step::Create;
+    try {
+        TextFileWriter writer(name);
+        reached = Step::Append;
+        writer.AppendBytes(bytes);
+        reached = Step::Close;
+        writer.Close();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(reached, expected);
+        EXPECT_EQ(error.Message(), message);
+    } catch (const EError& error) {
+        ADD_FAILURE() << "another kind of error: " << error.what();
+    }
 }
 
 TEST(TextFileWriter, WritesUtf8)
@@ -114,24 +158,22 @@
 void ExpectFailedWritesLeaveTheOldFile(const QString& folder, int error, const std::function<void()>& fillDisk)
 {
     const QString name = folder + "out.txt";
+    struct Case {
+        std::size_t newBytes;
+        Step failure;
+    };
     // The 100 000 bytes stay in the buffer, so the failure comes at Close. The 3 MiB pass the
     // flush size, so the failure comes while appending.
-    for (const std::size_t newBytes : {std::size_t{100'000}, std::size_t{3 << 20}}) {
-        SCOPED_TRACE(newBytes);
+    for (const Case& c : {Case{100'000, Step::Close}, Case{3 << 20, Step::Append}}) {
+        SCOPED_TRACE(c.newBytes);
         WriteOld(name);
         fillDisk();
         // The listing is taken after fillDisk, so any filler file counts as expected; only
         // something the writer leaves behind fails the comparison.
         const QStringList before = fixture::FolderEntries(folder);
-        try {
-            TextFileWriter writer(name);
-            writer.AppendBytes(std::string(newBytes, 'n'));
-            writer.Close();
-            ADD_FAILURE() << "no error";
-        } catch (const EWriteError& failure) {
-            EXPECT_EQ(failure.Message(),
-                      QStringLiteral("Cannot write file \"%1\". %2").arg(name, fixture::SystemReason(error)));
-        }
+        ExpectFailureAt<EWriteError>(
+            c.failure, name, std::string(c.newBytes, 'n'),
+            QStringLiteral("Cannot write file \"%1\". %2").arg(name, fixture::SystemReason(error)));
         EXPECT_EQ(Contents(name), QByteArray("a much longer old content"));
         EXPECT_EQ(fixture::FolderEntries(folder), before);
     }
@@ -172,15 +214,9 @@
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), c.folder), 0);
         {
             const fixture::UnprivilegedFileAccess nobody;
-            try {
-                TextFileWriter writer(name);
-                writer.AppendBytes("new");
-                writer.Close();
-                ADD_FAILURE() << "written";
-            } catch (const EFCreateError& error) {
-                EXPECT_EQ(error.Message(),
-                          QStringLiteral("Cannot create file \"%1\". %2").arg(name, fixture::SystemReason(EACCES)));
-            }
+            ExpectFailureAt<EFCreateError>(
+                Step::Create, name, "new",
+                QStringLiteral("Cannot create file \"%1\". %2").arg(name, fixture::SystemReason(EACCES)));
         }
         // The folder is made writable again so that QTemporaryDir can remove its entries.
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
@@ -205,11 +241,17 @@
 
     // A device has nothing to replace and is written directly; /dev/full fails as a full
     // disk does when the buffered lines go out.
-    TextFileWriter full(QStringLiteral("/dev/full"));
-    // Writes to /dev/full fail with ENOSPC. This short line is still in the buffer, so the failure
-    // comes at Close as an EWriteError.
-    full.AppendBytes("line\r\n");
-    EXPECT_THROW(full.Close(), EWriteError);
+    const QString full = QStringLiteral("/dev/full");
+    const QString noSpace =
+        QStringLiteral("Cannot write file \"%1\". %2").arg(full, fixture::SystemReason(ENOSPC));
+    {
+        SCOPED_TRACE("a short line, still in the buffer at Close");
+        ExpectFailureAt<EWriteError>(Step::Close, full, "line\r\n", noSpace);
+    }
+    {
+        SCOPED_TRACE("3 MiB, past the flush size while appending");
+        ExpectFailureAt<EWriteError>(Step::Append, full, std::string(3 << 20, 'n'), noSpace);
+    }
 }
 
 }  // namespace
